A large answer body sent from memory can hold the main loop for as long as its client keeps reading fast enough, and every other connection waits meanwhile. File downloads already give way after about 8 MiB, although one turn can overshoot that limit. Answers sent from memory should give way in the same way: at most 8 MiB of an answer's head and in-memory body leaves in one turn of the loop, and the rest follows on later turns without the connection timing out while it makes progress. A file's bytes should keep strictly to the same 8 MiB per turn.

`flush` loops while `c.out_pos < total`, and each pass offers `sendmsg` everything that is left of the head and the body. Nothing in that loop counts what has already gone out in the current call. The comment above it says as much: it writes as much as the socket takes now. With a slow client the socket soon fills up and the loop ends early. With a fast one, for instance a client on the same machine, the kernel can drain the socket about as fast as `flush` fills it, so the call goes on until the whole body is sent. The server runs on one GLib main loop, so no other connection is served during that time.

`send_file_part` already deals with this for files. It counts `this_turn`, and once that reaches `kFileSlice`, which is 8 MiB, it watches for `G_IO_OUT` and returns, so the rest goes out on the loop's next turn. Bodies in memory deserve the same treatment, because an answer can carry a body of its own or one shared with other answers, and neither has a size limit in `flush`. I therefore move the limit to file scope as `kTurnBytes` and use it in both functions. Two separate constants could drift apart although they express one policy.

Checking the count at the top of the loop is not enough by itself to make the limit exact. A single `sendmsg` is offered the whole remainder, so a call made just below the limit could go well past it. The file loop has this flaw today: `want` is capped at `kFileSlice` for each call, not at what is left of the turn. If a first `sendfile` moves 3 MiB, the second may still ask for 8 MiB, and the turn can reach 11 MiB. With `kTurnBytes - this_turn` as the cap, the second call asks for at most 5 MiB, and the turn stops at 8 MiB.

For the memory path, the cap has to apply across the two `iovec` entries, since the head and the body go out in one call. Building the entries inline with a limit as well would make the loop hard to read, so I put that work in a small helper, `unsent_parts`. It skips the bytes already sent, takes no more than the limit, and fills only entries that have something in them. It is a free function in the unnamed namespace because it needs nothing from the server, and the class declaration stays as it is.

Take a head of 300 bytes and a body of 20 MiB, which is 20971820 bytes together, and a socket that always accepts more. Today one call of `flush` sends all of it. With the limit, the first turn ends with `out_pos` at 8388608, the second at 16777216, and the third sends the remaining 4194604 bytes and goes on to finish the answer. An answer of 8 MiB or less, head included, still goes out in one call if the socket takes it, because the loop condition ends the loop before the new check is reached.

Giving way must also renew the deadline. `body_timeout_s` is meant for the case where no answer byte leaves, but a long answer could now span many turns without the socket ever being full. If only a full socket renewed `deadline_us`, such a connection could be timed out while it is sending well. So the new branch sets the deadline before it calls `watch`.

The two loops keep separate counts. An answer with a file sends its head through `flush` first, and the file part then gets a full 8 MiB of its own in that same turn. Sharing one count would mean changing the signature of `send_file_part`, and a head is far too small to justify that.

A test should request an in-memory body well over 8 MiB, read it quickly, and check that every byte arrives in order, including around the 8 MiB boundaries. A second small request sent during that download should be answered before the download ends, though its timing probably needs care to be reliable. A file larger than 8 MiB should still arrive intact.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::int64_t kLingerUs = 2 * G_USEC_PER_SEC;  // reading on after an early answer
+
+// The most that one write loop sends in a turn of the main loop, so that one fast download does
+// not hold up the other connections.
+constexpr std::size_t kTurnBytes = 8 << 20;
+
+// What sendmsg is to send next: the bytes after the first `sent` of `head` and `body` taken
+// together, at most `limit` of them. Returns how many of `parts` are filled.
+std::size_t unsent_parts(std::string_view head, std::string_view body, std::size_t sent,
+                         std::size_t limit, iovec (&parts)[2]) {
+    std::size_t count = 0;
+    for (std::string_view text : {head, body}) {
+        const std::size_t skipped = std::min(sent, text.size());
+        sent -= skipped;
+        text = text.substr(skipped, limit);
+        limit -= text.size();
+        if (!text.empty())
+            parts[count++] = {const_cast<char*>(text.data()), text.size()};
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,21 +78,23 @@
     flush(c);
 }
 
-// The one write loop: as much as the socket takes now, the rest when it is writable again.
+// The write loop of the head and a body in memory: as much as the socket takes now, but at most
+// kTurnBytes a turn; the rest when it is writable again.
 void HttpServer::flush(Connection& c) {
     const std::string_view body = c.body();
     const std::size_t total = c.out.size() + body.size();
+    std::size_t this_turn = 0;
     while (c.out_pos < total) {
+        if (this_turn >= kTurnBytes) {
+            // Bytes are leaving, so the time allowed starts again.
+            c.deadline_us = now_us() + config_.body_timeout_s * G_USEC_PER_SEC;
+            watch(c, G_IO_OUT);
+            return;
+        }
         iovec parts[2];
-        int count = 0;
-        if (c.out_pos < c.out.size())
-            parts[count++] = {c.out.data() + c.out_pos, c.out.size() - c.out_pos};
-        std::size_t body_at = c.out_pos > c.out.size() ? c.out_pos - c.out.size() : 0;
-        if (body_at < body.size())
-            parts[count++] = {const_cast<char*>(body.data()) + body_at, body.size() - body_at};
         msghdr m{};
         m.msg_iov = parts;
-        m.msg_iovlen = static_cast<std::size_t>(count);
+        m.msg_iovlen = unsent_parts(c.out, body, c.out_pos, kTurnBytes - this_turn, parts);
         ssize_t n = ::sendmsg(c.fd.get(), &m, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
@@ -85,6 +107,7 @@
             return close_connection(c);
         }
         c.out_pos += static_cast<std::size_t>(n);
+        this_turn += static_cast<std::size_t>(n);
     }
     if (c.out_file && !send_file_part(c))
         return;
@@ -92,20 +115,19 @@
 }
 
 // A file's bytes straight from the page cache to the socket: the server holds no copy of them,
-// however slowly the client reads. At most kFileSlice a turn, so that one fast download does not
-// hold up the other connections. True once the whole file is sent.
+// however slowly the client reads. At most kTurnBytes of the file a turn. True once the whole
+// file is sent.
 bool HttpServer::send_file_part(Connection& c) {
-    constexpr std::uint64_t kFileSlice = 8 << 20;
     Answer::FileBody& f = *c.out_file;
     std::uint64_t this_turn = 0;
     while (c.file_sent < f.length) {
-        if (this_turn >= kFileSlice) {
+        if (this_turn >= kTurnBytes) {
             watch(c, G_IO_OUT);  // writable at once: the rest on the loop's next turn
             return false;
         }
         off_t offset = static_cast<off_t>(f.offset + c.file_sent);
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(f.length - c.file_sent, kFileSlice));
+        std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(f.length - c.file_sent, kTurnBytes - this_turn));
         ssize_t n = ::sendfile(c.fd.get(), f.fd.get(), &offset, want);
         if (n < 0) {
             if (errno == EINTR)
